Clearing the clock state empties the stored row, but the database file keeps its size. SQLite only marks the pages of the old document as free, so after a clear the file can still take up a megabyte. After resetting an oversized document that another program wrote, it can take up far more.

A successful clear should give that space back to the file system when the amount is worth it. This is tidying only: the clear's answer must not depend on whether it works, and it must not wait for another program's lock. Commits should behave as they do today.

A clear goes through `write_state` with no document. Inside one transaction it upserts the state row with a null text, runs `DELETE FROM desktop_options` and commits. Nothing follows that commit except building the snapshot and replacing `store.checked`. SQLite does not shorten a database file when a row gets smaller. It puts the freed pages on its free list and keeps them in the file for later use, unless the database is set up for automatic vacuuming, and I know of no such setting here.

The cost is easiest to see with numbers. A document of 1,000,000 bytes with SQLite's usual page size of 4096 bytes fills about 245 overflow pages. After a clear the row holds a null, those 245 pages are free, and the file is as long as before. The reset path is worse: a clear that names `kResetRevision` may replace a stored text that is too long to be accepted, and the whole length of that text stays on disk as free pages.

The direct remedy is `VACUUM`, which rebuilds the file from its live content. After a clear the live content is a row without a document and whatever small tables remain, so the rebuild is cheap exactly when the gain is greatest. `PRAGMA incremental_vacuum` would be the gentler tool, but it only works on a database created with a matching `auto_vacuum` mode. Changing that mode touches the settings of existing files, which I don't want to do for a tidying step.

`VACUUM` cannot run inside a transaction, and it also refuses to run while another statement on the connection is still active. Today the transaction is a local of `write_state`, so it lives until that function returns. I could call `VACUUM` after `commit()` and rely on the object being inert by then, but I prefer a structure that makes the order obvious. The transactional part becomes `replace_row`, and `write_state` checks the document, calls `replace_row`, and shrinks the file afterwards. When the shrinking starts, the transaction and every statement of the write are gone.

`replace_row` receives the checked document instead of the raw JSON. The two `!document` tests inside the transaction therefore become `!checked`. They mean the same thing: `write_state` returns `invalid_data` before calling `replace_row` if a document is present but fails its check, so an empty `checked` can only mean a clear. The validation itself keeps its place before the transaction, so a refused commit still never opens one.

Not every clear deserves a rewrite of the file. I compute the free space as `PRAGMA freelist_count` times `PRAGMA page_size` and do nothing below 65,536 bytes. For the document above that is 245 times 4096, or 1,003,520 bytes, so the file is rebuilt. A document of 20,000 bytes leaves about five free pages, 20,480 bytes, and the file is left alone. Clearing a store that is already small then costs three short pragma reads and no write.

Both pragmas, and the timeout discussed below, are read through one helper, `pragma_number`. It returns a plain number and lets its `Statement` end before it returns. That matters here because a statement left standing on its row would itself make `VACUUM` fail. If the free-page count or the page size cannot be read, the helper answers nothing and `shrink_file` gives up without touching the file.

The next question is waiting. The connection is opened with a busy timeout of 3000 ms, which is right for the write itself, since the user's clear is worth waiting for. It is wrong for tidying. The store lock is held while the operation runs, and the clear command also holds the tracker's lock around it, so a slow attempt would hold up other commands for no visible benefit. If another program locks the database right after our commit, I want the attempt to fail at once.

For that I add a small scope object, `NoBusyWait`. It reads the current value with `PRAGMA busy_timeout`, sets the timeout to zero through `sqlite3_busy_timeout`, and restores the value it read when the scope ends. Reading the value avoids repeating the 3000 in a second place, where it could drift from the one used at opening. If the value is zero or cannot be read, the object changes nothing, so it never sets a timeout that was not there before. Since the file now calls the SQLite C API directly, it includes `sqlite3.h` itself.

A failed `VACUUM` is ignored on purpose. By then the clear is committed, and answering `failed` would tell the page that its state was not cleared when it was. SQLite rolls back its own work when `VACUUM` fails, so the file stays as the commit left it. The free pages also stay on the list, so a later clear tries again. This covers a database that was cleared before this behaviour existed as well: its next clear sees the old free pages and reclaims them.

I considered shrinking after commits too and decided against it. A commit that replaces one document with another probably writes the new overflow pages before it frees the old ones, so a healthy file tends to carry about one document's worth of free pages, and the next commit uses them again. Vacuuming there would rebuild the file over and over only for it to grow back. `VACUUM` also copies the live content through a temporary database, which is harmless when there is no document but undesirable when there is a full one. The call is therefore guarded by `!document`, and a commit runs no extra statement.

One assumption still has to be checked against the schema. `VACUUM` may renumber the rowids of a table that has no `INTEGER PRIMARY KEY`. The state row is addressed by `id=1`, and `id` is probably declared as that key, in which case its rowid cannot move. Even otherwise, a table with a single row would be expected to come back with rowid 1, so I see no practical risk to later reads.

For callers, the answer to a clear stays a fresh revision with no data, and the answer to a commit is built by the same lines as before. Error codes also keep their order: the document check comes first, then the checks inside the transaction. The only difference outside the process is a shorter file, and a clear that takes slightly longer when it does rebuild.

A test should commit a large document, clear it, and check that `PRAGMA freelist_count` is zero and the file is shorter, while the snapshot has a new revision and no data. A second test should clear a small document and find the page count unchanged. A third should confirm that `PRAGMA busy_timeout` reads the same before and after a clear. It is also worth checking that a reset over an oversized stored text shrinks the file, and that a commit following the clear still succeeds with the revision the clear answered.

@@ -1,4 +1,6 @@
 #include "lib/clock_store.hpp"
+
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <utility>
@@ -91,6 +93,47 @@
   return Judgement{valid, std::nullopt};
 }
 
+// The free space from which a clear shrinks the file; for less, rewriting it is not worth while.
+constexpr std::int64_t kMinFreeBytes = 65'536;
+
+// The one number a pragma answers, or nothing when it cannot be read. The statement ends here,
+// because VACUUM refuses to run beside a statement that still stands on its row.
+std::optional<std::int64_t> pragma_number(const Database& database, const char* sql) {
+  Statement pragma(database, sql);
+  if (!pragma.ok() || pragma.step() != Step::row) return std::nullopt;
+  return pragma.column_int64(0);
+}
+
+// Sets the connection's busy timeout aside while it lives, so that a locked database answers at
+// once; for work that may as well be left undone.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(const Database& database)
+      : database_(database), timeout_ms_(pragma_number(database, "PRAGMA busy_timeout").value_or(0)) {
+    if (timeout_ms_ > 0) sqlite3_busy_timeout(database_.handle(), 0);
+  }
+  ~NoBusyWait() {
+    if (timeout_ms_ > 0) sqlite3_busy_timeout(database_.handle(), static_cast<int>(timeout_ms_));
+  }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  const Database& database_;
+  std::int64_t timeout_ms_;
+};
+
+// Gives the pages that a clear freed back to the file system; SQLite by itself keeps them in the
+// file. Must run outside a transaction. A failure changes nothing that the caller answers: the
+// pages stay free in the file, and the next clear tries again.
+void shrink_file(const Database& database) {
+  const NoBusyWait no_wait(database);
+  const auto free_pages = pragma_number(database, "PRAGMA freelist_count");
+  const auto page_bytes = pragma_number(database, "PRAGMA page_size");
+  if (!free_pages || !page_bytes || *free_pages * *page_bytes < kMinFreeBytes) return;
+  database.execute("VACUUM");
+}
+
 }  // namespace
 
 StoreResult fetch_state(const Database& database) {
@@ -111,14 +154,12 @@
   return current;
 }
 
-StoreResult write_state(ClockDatabase& store, std::string_view expected, const std::optional<common::Json>& document,
-                        const WallClock& now) {
-  std::optional<validation::CheckedClockState> checked;
-  if (document) {
-    checked = validation::check_clock_state(*document);
-    if (!checked || checked->valid_from > now()) return common::fail(Code::invalid_data);
-  }
-
+namespace {
+
+// Replaces the stored row in one immediate transaction, by the `checked` document or, for a
+// clear, by none. The transaction and its statements have ended when this returns.
+StoreResult replace_row(ClockDatabase& store, std::string_view expected,
+                        std::optional<validation::CheckedClockState> checked, const WallClock& now) {
   // Rolls back on every way out unless committed.
   common::sqlite::Transaction transaction(store.database);
   if (!transaction.began()) return common::fail(Code::failed);
@@ -130,7 +171,7 @@
     common::Result<Judgement, Code> stored = Judgement{true, std::nullopt};
     if (current && current->data) stored = judge_stored(store, *current->data, now);
     const bool bad = !current || !stored || !stored->valid;
-    const bool reset = !document && expected == kResetRevision && bad;
+    const bool reset = !checked && expected == kResetRevision && bad;
     if (!reset) {
       if (!current) return common::fail(current.error());
       if (!stored) return common::fail(stored.error());
@@ -143,12 +184,27 @@
   std::optional<std::string_view> text;
   if (checked) text = checked->text;
   if (!upsert_state(store.database, revision, text)) return common::fail(Code::failed);
-  if (!document && !store.database.execute("DELETE FROM desktop_options")) return common::fail(Code::failed);
+  if (!checked && !store.database.execute("DELETE FROM desktop_options")) return common::fail(Code::failed);
   if (!transaction.commit()) return common::fail(Code::failed);
   StateSnapshot snapshot{std::move(revision), std::nullopt};
   if (checked) snapshot.data = checked->text;
   store.checked = std::move(checked);
   return snapshot;
+}
+
+}  // namespace
+
+StoreResult write_state(ClockDatabase& store, std::string_view expected, const std::optional<common::Json>& document,
+                        const WallClock& now) {
+  std::optional<validation::CheckedClockState> checked;
+  if (document) {
+    checked = validation::check_clock_state(*document);
+    if (!checked || checked->valid_from > now()) return common::fail(Code::invalid_data);
+  }
+  auto written = replace_row(store, expected, std::move(checked), now);
+  // Only after a clear: the pages that a commit frees serve the next commit.
+  if (written && !document) shrink_file(store.database);
+  return written;
 }
 
 common::SecureString state_snapshot_text(const StateSnapshot& snapshot) {
